The sparse-file tests of image limits expect only a null raster, so a malformed hand-made BMP or TGA header would satisfy them as well as the size check they are meant to prove. Show that these headers are read when their pixels just fit and refused one byte below that. Put the PCX reader and the raw-index BMP reader under the same small and oversized checks. Also tighten the oversized sides: one pair exactly one byte past the block limit that 16-bit formats can state, and one whose int product really is a few bytes.

The sparse test builds a header, follows it with a hole, and expects `readBmpFile` and `readTgaFile` to return `nullptr`. That is the right expectation for sides whose pixels pass a block, but a null result says nothing about the reason. A reader also returns null for a damaged or truncated file. If `bmpRleHeader` had one field in the wrong place, the test would still pass, and the size check could disappear without anyone noticing.

The missing half is a positive control: the same header functions, given small sides and complete data, must produce a raster. The control should also sit on the size boundary, because then the only difference between the refusal and the success is one byte of the limit. I therefore read each small file twice, once under `BlockLimit(kPixelBytes - 1)`, expecting null, and once under `BlockLimit(kPixelBytes)`, expecting a picture.

The control needs files that are valid in every field. At present `bmpRleHeader` writes zero for both the file size and the image size, and a reader would be entitled to object to that in a run-length coded BMP. I give the function a `dataBytes` parameter and write the two sizes from it. The sparse case then passes the length of its own hole, so its header agrees with its file too. The sparse BMP becomes longer by its header, which costs nothing because the rest is a hole.

I could use a hole of zeros as the data of the small files, since the comment on the BMP header already says that zeros read as end-of-line codes. I prefer real runs. A BMP of nothing but end-of-line codes has no end-of-bitmap code, and whether the reader accepts that is a separate question. A TGA of zeros takes four bytes a pixel, as much as its raster, so a lowered limit might refuse the file itself instead of the pixels. Coded runs keep each small file well below its raster.

The BMP data is one run of `kSide` pixels of palette index 7 and an end-of-line code for each row, then the end-of-bitmap code. Because the palette is all zeros, `readBmpFile` must give 0 for every pixel, whereas `readRawBmpFile` is documented to give the palette index, so it must give 7. The same bytes therefore distinguish the two readers. The raw reader also makes a raster of the stated sides, yet the sparse test does not call it today, so I add it there on the same BMP file.

PCX is the other format worth adding to the sparse test, because its sides are 16-bit fields and can state the same oversized pictures as TGA. I choose three 8-bit planes over a single palette plane. A palette image needs a marker and a table at the end of the file, and a hole would lack them, so the refusal could again come from something other than the size. With three planes the 128-byte header is followed directly by the data.

The PCX header stores the last column and row, so `pcxHeader` writes `width - 1` and `height - 1`, and it uses the width as the bytes in a line. For a width of 65535 that is an odd number, although writers usually pad to an even one. The next even number does not fit in the 16-bit field, so I accept it. In the small file, each plane of a row is a run of `kSide - 1` bytes followed by one byte standing alone. This works because the values 0x33, 0x66 and 0x99 are all below 0xC0, and because a run of that length still fits in the low six bits of its count byte.

The oversized sides have two weak spots of their own. The row "just past" has a height far above 0xFFFF, so only the BMP part uses it. The nearest case that TGA sees is 65535 by 8193, which takes 2147713020 bytes, or 229373 more than `INT32_MAX`. A check that let through exactly 2^31 bytes would still refuse that. Sides of 32768 by 16384 take 2147483648 bytes, the first value that does not fit in an int, and both fit in 16 bits.

The other weak spot is "wraps small". The comment says that its int product is a few bytes, but 65535 times 16385 times 4 is 4295163900, which wraps to 196604. I keep that row and correct the comment. `countWrappingSmall(4)` is 1073741825, and it divides exactly by 54161 into 19825. Those sides need 4294967300 bytes, which wrap to 4, and they fit in the 16-bit fields of both TGA and PCX. I compute the height from `countWrappingSmall`, in the same way as the "just past" row uses `countPastBlock`.

For these sides the present loop would write only a BMP and a TGA, and it would ask one BMP reader. With the new lines, the BMP is asked of both readers, and a PCX file of 102265222 bytes, nearly all hole, is refused as well. That length allows two bytes for every 63 samples over three planes, plus some slack, which is the shortest run coding PCX permits. A reader that compares the stated sides with the remaining data should therefore have no ground to refuse before it reaches the size check.

The existing `continue` for sides above 0xFFFF stands before the TGA part, so PCX belongs after that part, where the guard covers it too. The expectation that all of these are refused rests on the rule in `raster.h` that every image reader asks `rasterFits` first. How each reader orders its other checks is something I only infer, so the refusals do not try to assert which check fired.

In the control I count the pixels that hold the expected value with `std::count`, which needs `<algorithm>`. Checking the whole raster catches a plane or row decoded in the wrong place, which the last pixel alone might miss, and a failure prints one number instead of a line per pixel. The dimensions are checked separately, and the raster is released with `freeRaster`.

@@ -1,9 +1,11 @@
 // Image sizes past one block: every image reader refuses a picture whose
 // pixels pass the allocator's block limit (lowered, so that the boundary
 // sits on a small file), and sparse files whose stated sides make the pixel
-// bytes pass 2^31 or wrap an int product.
+// bytes pass 2^31 or wrap an int product. The same hand-made headers are read
+// at small sides, so that the sparse files are refused for their size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -47,19 +49,33 @@
 std::string le16(unsigned v) { return std::string{char(v & 255), char(v >> 8 & 255)}; }
 std::string le32(uint32_t v) { return le16(v & 0xFFFF) + le16(v >> 16); }
 
-// An 8-bit run-length coded BMP of the given sides: the headers and a
-// palette of zeros; the hole after them reads as end-of-line codes.
-std::string bmpRleHeader(uint32_t width, uint32_t height) {
+// An 8-bit run-length coded BMP of the given sides, dataBytes of codes to
+// follow: the headers and a palette of zeros; a hole after them reads as
+// end-of-line codes.
+std::string bmpRleHeader(uint32_t width, uint32_t height, uint32_t dataBytes) {
   const uint32_t offset = 14 + 40 + 1024;
-  std::string h = "BM" + le32(0) + le32(0) + le32(offset);
-  h += le32(40) + le32(width) + le32(height) + le16(1) + le16(8) + le32(1) + le32(0) + le32(2835) + le32(2835) +
-       le32(0) + le32(0);
+  std::string h = "BM" + le32(offset + dataBytes) + le32(0) + le32(offset);
+  h += le32(40) + le32(width) + le32(height) + le16(1) + le16(8) + le32(1) + le32(dataBytes) + le32(2835) +
+       le32(2835) + le32(0) + le32(0);
   return h + std::string(1024, '\0');
 }
 
 // A run-length coded true-colour TGA of the given sides.
 std::string tgaRleHeader(unsigned width, unsigned height) {
   return std::string{0, 0, 10, 0, 0, 0, 0, 0} + le16(0) + le16(0) + le16(width) + le16(height) + char(24) + char(0);
+}
+
+// A PCX of three 8-bit planes and the given sides (1 to 65535): 128 bytes.
+std::string pcxHeader(unsigned width, unsigned height) {
+  std::string h = std::string{10, 5, 1, 8} + le16(0) + le16(0) + le16(width - 1) + le16(height - 1);
+  h += le16(72) + le16(72) + std::string(48 + 1, '\0') + char(3) + le16(width) + le16(1);
+  return h + std::string(58, '\0');
+}
+
+std::string repeated(const std::string &piece, int count) {
+  std::string all;
+  for (int i = 0; i < count; i++) all += piece;
+  return all;
 }
 
 }  // namespace
@@ -93,26 +109,72 @@
 
 TEST(ImageLimit, SparseFilesWhosePixelBytesPassOrWrapAnIntAreRefused) {
   TempDir dir;
-  // sides whose pixel count times 4 bytes: passes 2^31 (its int product
-  // negative), or passes 2^32 (its int product a few bytes)
+  // sides whose pixel count times 4 bytes: passes 2^31 - 1 (its int product
+  // negative), or passes 2^32 (its int product 196604 bytes, or only 4)
   struct Row {
     const char *name;
     uint32_t width, height;
-  } rows[] = {
-      {"just past", 3, uint32_t(countPastBlock(4) / 3)}, {"negative", 65535, 8193}, {"wraps small", 65535, 16385}};
+  } rows[] = {{"just past", 3, uint32_t(countPastBlock(4) / 3)},
+              {"one byte past", 32768, 16384},
+              {"negative", 65535, 8193},
+              {"wraps small", 65535, 16385},
+              {"wraps to 4 bytes", 54161, uint32_t(countWrappingSmall(4) / 54161)}};
   for (const Row &row : rows) {
     SCOPED_TRACE(row.name);
     const int64_t pixels = int64_t(row.width) * row.height;
     ASSERT_GT(pixels * 4, int64_t(INT32_MAX));
     // a hole long enough that each reader's own test of the data left passes
     const std::string bmp = dir.file("hole.bmp");
-    SparseFile bmpFile(bmp, bmpRleHeader(row.width, row.height), uint64_t(pixels / 256 + 4096));
+    const uint32_t bmpHole = uint32_t(pixels / 256 + 4096);
+    const std::string bmpHead = bmpRleHeader(row.width, row.height, bmpHole);
+    SparseFile bmpFile(bmp, bmpHead, uint64_t(bmpHead.size()) + bmpHole);
     ASSERT_TRUE(bmpFile.ok()) << bmpFile.why();
     EXPECT_EQ(readBmpFile(bmp.c_str()), nullptr);
+    EXPECT_EQ(readRawBmpFile(bmp.c_str()), nullptr);
     if (row.width > 0xFFFF || row.height > 0xFFFF) continue;
     const std::string tga = dir.file("hole.tga");
     SparseFile tgaFile(tga, tgaRleHeader(row.width, row.height), uint64_t(pixels / 128 * 4 + 4096));
     ASSERT_TRUE(tgaFile.ok()) << tgaFile.why();
     EXPECT_EQ(readTgaFile(tga.c_str()), nullptr);
+    // three planes, at best 63 bytes of them in a run of 2
+    const std::string pcx = dir.file("hole.pcx");
+    SparseFile pcxFile(pcx, pcxHeader(row.width, row.height), uint64_t(pixels * 3 / 63 * 2 + 4096));
+    ASSERT_TRUE(pcxFile.ok()) << pcxFile.why();
+    EXPECT_EQ(readPcxFile(pcx.c_str()), nullptr);
   }
 }
+
+TEST(ImageLimit, HandMadeHeadersAreReadWhenTheirPixelsJustFit) {
+  TempDir dir;
+  // every row coded in runs: palette index 7 in the BMP, 0x336699 elsewhere
+  const std::string bmpData = repeated(std::string{char(kSide), 7, 0, 0}, kSide) + std::string{0, 1};
+  const std::string bmp = bmpRleHeader(kSide, kSide, uint32_t(bmpData.size())) + bmpData;
+  const std::string tgaRow{char(0x80 + kSide - 1), char(0x99), 0x66, 0x33};
+  const char most = char(0xC0 + kSide - 1);  // all of a plane's row but its last byte
+  const std::string pcxRow{most, 0x33, 0x33, most, 0x66, 0x66, most, char(0x99), char(0x99)};
+  struct Row {
+    const char *name;
+    std::string bytes;
+    rasterDef *(*read)(const char *name);
+    int pixel;
+  } rows[] = {{"small.bmp", bmp, readBmpFile, 0},
+              {"raw.bmp", bmp, readRawBmpFile, 7},
+              {"small.tga", tgaRleHeader(kSide, kSide) + repeated(tgaRow, kSide), readTgaFile, 0x336699},
+              {"small.pcx", pcxHeader(kSide, kSide) + repeated(pcxRow, kSide), readPcxFile, 0x336699}};
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::string path = dir.file(row.name);
+    ASSERT_TRUE(testsupport::writeFile(path, row.bytes));
+    {
+      BlockLimit limit(kPixelBytes - 1);
+      EXPECT_EQ(row.read(path.c_str()), nullptr);
+    }
+    BlockLimit limit(kPixelBytes);
+    rasterDef *raster = row.read(path.c_str());
+    ASSERT_NE(raster, nullptr);
+    ASSERT_EQ(raster->width, kSide);
+    ASSERT_EQ(raster->height, kSide);
+    EXPECT_EQ(std::count(raster->pixels, raster->pixels + kSide * kSide, row.pixel), kSide * kSide);
+    freeRaster(raster);
+  }
+}
